The TGA writer tests check packets longer than a few values for grey and RGB images without alpha. Images with alpha never contain neighbouring pixels that repeat in both colour and alpha. Cover such repeats too, across the same row widths and in Pillow's reading, so that a run-length fault with alpha is noticed.

PacketsOfEveryLengthStayInTheirRow loops over vx8g and vx24RGB and calls FillTestImage without an alpha argument, so the stored values it checks are 1 or 3 bytes long. The images with alpha do not fill that gap elsewhere, because FillTestImage gives neighbouring pixels in a row different alpha values. Even where the colour repeats, the combined value does not, so a run-length coder has no reason to write a repeat packet for a 2-byte or 4-byte value. A mistake in the repeat packets of those sizes could pass unnoticed.

I extend the width test with a small table that pairs each format with an alpha flag and the number of bytes in one stored value: 1 and 2 for grey, 3 and 4 for RGB. Row 0 already gets a single colour, so giving it a single alpha value makes it one long repeat for the alpha kinds as well. I could flatten the alpha inside FillTestImage instead, but that helper is shared by the writer tests, and varied alpha is useful to them. In PillowReadsEveryLayout a constant alpha in row 0 is enough, because FillTestImage already gives that row runs of four equal colours.

Take a vx24RGB image of width 129. Today row 0 is tested only as 129 three-byte values. With alpha, row 0 becomes 129 copies of colour 9, 9, 9 with alpha 77, which needs at least two packets because one packet holds at most 128 values. In the Pillow images with alpha, the first four pixels of row 0 share a colour but have alpha 0, 30, 59 and 88 today; with alpha 77 in all four they become a real repeat.

The checks have to compare the loaded alpha with the source's channel, since passing nullptr would demand an opaque image. PacketsStayInRows needs the matching value size, or it would misread the packets. The size comparison at width 600 should hold for the alpha kinds too: row 0 shrinks to a few packets, while the rows without repeats should cost only a few extra packet headers. The other rows keep their varied alpha, so literal packets remain covered beside the repeats.

@@ -93,21 +93,28 @@
 }
 
 // Packets: repeats shrink the file; rows of every width up past one packet's 128 values decode the
-// same; packets never cross a row.
+// same; packets never cross a row. With alpha, colour and alpha repeat together in the first row.
 TEST(CodecTgaWriter, PacketsOfEveryLengthStayInTheirRow) {
-  for (TVXPixelFormat pf : {vx8g, vx24RGB}) {
+  struct TCase {
+    TVXPixelFormat pf;
+    bool alpha;
+    int valueBytes;  // of one stored pixel
+  };
+  const TCase kinds[] = {{vx8g, false, 1}, {vx8g, true, 2}, {vx24RGB, false, 3}, {vx24RGB, true, 4}};
+  for (const TCase& c : kinds) {
     for (int w : {1, 2, 3, 127, 128, 129, 256, 257, 600}) {
-      SCOPED_TRACE(std::string(VXPixelFormatName(pf)) + " width " + std::to_string(w));
+      SCOPED_TRACE(std::string(VXPixelFormatName(c.pf)) + (c.alpha ? " alpha" : "") + " width " + std::to_string(w));
       TVXBitmap src;
-      test::FillTestImage(src, pf, w, 6);
+      test::FillTestImage(src, c.pf, w, 6, c.alpha);
       for (int x = 0; x < w; ++x) src.SetPixels(x, 0, TRGB{9, 9, 9});  // one long repeat
+      if (c.alpha) src.AlphaFillRect(0, 0, w - 1, 0, 77);
       const test::TSaved plain = test::SaveAs(src, fftTGA, Plain);
       const test::TSaved rle = test::SaveAs(src, fftTGA, Packed);
       ASSERT_TRUE(plain.ok && rle.ok);
-      PacketsStayInRows(rle.bytes, 18, w, 6, pf == vx8g ? 1 : 3);
+      PacketsStayInRows(rle.bytes, 18, w, 6, c.valueBytes);
       test::TLoaded l = test::LoadAs(rle.bytes, fftTGA);
       ASSERT_TRUE(l.ok) << l.error();
-      test::ExpectSameImage(l.bmp(), src, nullptr);
+      test::ExpectSameImage(l.bmp(), src, c.alpha ? src.AlphaChannel() : nullptr);
       if (w == 600) {
         EXPECT_LT(rle.bytes.size(), plain.bytes.size());
       }
@@ -215,6 +222,8 @@
     for (bool rle : {false, true}) {
       const std::string name = std::string(c.name) + (rle ? "_rle" : "");
       test::FillTestImage(images[name], c.pf, 37, 11, c.alpha, 100);
+      // The first row's colours come in runs of four: one alpha value makes them repeats with alpha.
+      if (c.alpha) images[name].AlphaFillRect(0, 0, 36, 0, 77);
       const test::TSaved s = test::SaveAs(images[name], fftTGA, rle ? Packed : Plain);
       ASSERT_TRUE(s.ok) << name;
       files[name] = s.bytes;
